The simulated DVR speaks HTTP/1.1 but only understands a POST body announced by Content-Length. A chunked POST without that header gets a 411, and a client that sends "Expect: 100-continue" hears nothing until it gives up waiting. Clients that send commands or uploads this way cannot be tried against it. Please accept chunked bodies, letting the chunked framing win over any Content-Length, and log the joined body. Answer broken chunking with 400 and an oversized body with 411. Invite an expected body with 100 Continue, unless replies are set to be dropped or stops left unanswered.

The simulated DVR answers with an HTTP/1.1 status line, so a client may treat it as an HTTP/1.1 server. On the request side, onReadyRead takes the body size of a POST from one place only, the Content-Length header. When that header is missing, toLongLong leaves ok false, bodyLength becomes -1, and answer() turns any negative bodyLength into a 411. A body with Transfer-Encoding: chunked normally has no Content-Length, so it is refused before any of it is looked at.

The second gap is the expectation handshake. A client that sends Expect: 100-continue holds its body back until it sees an interim 100 or its own patience runs out. The present code parses the head, finds that in is shorter than bodyLength, and returns without writing anything. The exchange still works in the end if the client sends the body anyway, but every such request pays the client's waiting time first.

A concrete chunked command shows the first problem. Take the form body MODE=5&OP=5, which is 11 bytes, sent as a chunk line "b", the 11 bytes, a CRLF, and then the closing zero chunk, 21 bytes in all. Today bodyLength is -1, pending.body stays empty, the form parameters are never seen, and the reply is a 411. With the new code TakeChunks moves the 11 bytes into pending.body, bodyLength becomes 11, and the request goes on to DecodeParams exactly as if it had carried Content-Length: 11.

For the handshake, take an upload with Content-Length: 3000000 and the Expect header, whose head arrives alone. Today in.size() is 0, which is below 3000000, so onReadyRead returns silently. With the new code the same call first writes "HTTP/1.1 100 Continue" and a blank line, and then returns to wait for the 3000000 bytes.

The decoder has to cope with chunks cut anywhere by TCP. The obvious way would be a small state machine with its own members, but that would need a change to the Conn class, and I want to stay inside this file. Instead TakeChunks removes only complete chunks from the front of in. After each call in therefore starts at a chunk-size line, and in and pending.body together are all the state that is needed. If the first 10 of the 21 example bytes arrive alone, 7 bytes follow the size line where 13 are required, so nothing is consumed and the next read starts from the same place.

Decoding everything from the start on each read would be simpler still, but it copies a large upload again and again. Here a long chunk costs one look at its size line per read until it is complete. Many small chunks in one read are consumed with a single remove at the end, because pos advances through the buffer and in is shortened only once.

The size line needs a strict parser. QByteArray's own number conversion in base 16 would accept a sign or a 0x prefix, and neither belongs in a chunk size. ParseChunkSize accepts only hex digits, ignores an extension after a semicolon, and clamps the value just above kMaxBody, so a very long run of digits cannot overflow. A size line longer than kMaxChunkLine counts as malformed, whether or not its line end has arrived yet.

The zero chunk may be followed by trailer fields. I search for the blank line starting at the CRLF that ends the size line, so the case without trailers and the case with them are found by the same search. Trailers are discarded, and a trailer section that exceeds kMaxHead without a blank line is malformed, so the buffer stays bounded there too.

Refusals should follow the pattern that already exists. An oversized Content-Length gives 411 today, so a chunked body whose total would exceed kMaxBody gets the same status rather than a new one. That is decided as soon as the size line is read, before the chunk's data is buffered. Broken framing is a bad request, so it gets the 400 that a malformed upload already gets. In both cases the partial body is cleared, so no half-read command can be decoded and acted on.

I could reuse the malformed flag for broken chunks, but it stands for an upload that is not well-formed multipart, and arrived() assigns it afresh for each upload. Giving bodyLength a few named negative values is cleaner, since -1 already has a special meaning there. The consequence is that answer() can no longer test for any negative value: it must compare with kNoLength for the 411 and check kBadChunks together with malformed for the 400. The order stays 411, then 404, then 400.

The interim reply must not undermine the deliberate misbehaviours. Misbehaviour::replyDrop promises a connection closed without a reply, and stopsUnanswered promises that a stop's connection stays open without a byte. The mode of a form POST is not known before its body arrives, so I cannot single out the stops at this point. While either setting is on I therefore send no invitation at all, and the client waits as it does today. The other reply settings shape the final reply and do not need this exception.

The invitation is also skipped when body bytes already came with the head, because such a client is plainly not waiting. It is limited to HTTP/1.1 requests and to those whose body will really be read. A POST with no usable length gets its 411 at once, as now. A request for a wrong path is still invited and gets its 404 after the body, which keeps today's order of events.

Classifying the request moves out of onReadyRead into TransportOf and BodyLengthOf, because the nested branches would otherwise gain another level. The results for existing requests have to match the present branches: a GET without a version is a stream, a GET with one is a plain GET, a versioned POST is an upload or a form post by its Content-Type, and the rest is Other. Only a Transfer-Encoding of exactly chunked, in any letter case, takes the new route. A POST with both headers was read by its Content-Length until now, framing included, and is now read as chunks.

A test should send the example command in one write and again byte by byte, and check that the logged body is MODE=5&OP=5 both times. It should also cover an extension, a trailer, a chunk with a wrong line end that gives 400, a size line of 20000001 that gives 411 with no data sent, and a POST with neither header that still gives 411. For the handshake it should see the 100 before it sends any body, and see no byte when replyDrop is set. ParseMultipart probably works from pending.body and the Content-Type alone, so a chunked upload should parse like any other, but a test with a real file part should confirm that.

@@ -1,6 +1,7 @@
 // The simulated DVR's sockets: a Worker on the DVR's own thread accepts connections; each
 // Conn reads one request and then either streams packets until it is closed or writes one
-// HTTP reply and closes.
+// HTTP reply and closes. A POST body comes with a Content-Length or in chunks, and a client that
+// waits for "100 Continue" before sending it is invited to go on.
 #include "sim/SimConn.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,21 @@
 namespace simdvr {
 
 namespace {
+
+// Values of Conn::bodyLength that are not a length.
+constexpr qint64 kNoLength = -1;       // no usable length, or a body over kMaxBody: a 411
+constexpr qint64 kChunkedLength = -2;  // the body comes in chunks and is still being read
+constexpr qint64 kBadChunks = -3;      // the chunks were not well-formed: a 400
+
+// The longest chunk-size line that is read, its extensions included.
+constexpr int kMaxChunkLine = 4 * 1024;
+
+enum class ChunkResult {
+    NeedMore,   // the last chunk has not arrived yet
+    Complete,   // the whole body was taken
+    Malformed,  // not the chunked format
+    TooLarge,   // the body would exceed kMaxBody
+};
 
 // The bytes of the first `count` whole packets of a body (all of it when it holds fewer).
 int PacketsSize(const QByteArray& body, int count, bool bigEndian)
@@ -32,6 +48,85 @@
     return std::min(pos, int(body.size()));
 }
 
+// The size in a chunk-size line (without its line end), or -1 when it is not a plain hex number.
+// An extension after ';' is ignored.
+qint64 ParseChunkSize(const QByteArray& line)
+{
+    const int ext = line.indexOf(';');
+    const QByteArray digits = (ext < 0 ? line : line.left(ext)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return -1;
+        // Clamped just above the limit, so any number of digits stays in range.
+        size = std::min<qint64>(size * 16 + value, kMaxBody + 1);
+    }
+    return size;
+}
+
+// Moves the data of every complete chunk at the front of `in` to the end of `body`. What is left
+// in `in` starts at a chunk-size line again, so the next call needs no other state.
+ChunkResult TakeChunks(QByteArray* in, QByteArray* body)
+{
+    ChunkResult result = ChunkResult::NeedMore;
+    int pos = 0;
+    for (;;) {
+        const int eol = in->indexOf("\r\n", pos);
+        if (eol < 0) {
+            // The one byte more may be the '\r' of a line of full length.
+            if (in->size() - pos > kMaxChunkLine + 1)
+                result = ChunkResult::Malformed;
+            break;
+        }
+        const qint64 size =
+            eol - pos > kMaxChunkLine ? -1 : ParseChunkSize(in->mid(pos, eol - pos));
+        if (size < 0) {
+            result = ChunkResult::Malformed;
+            break;
+        }
+        if (size == 0) {
+            // The last chunk: trailer fields may follow and are discarded. Searched from the size
+            // line's own line end, which is half of the blank line when there are none.
+            const int end = in->indexOf("\r\n\r\n", eol);
+            if (end >= 0) {
+                pos = end + 4;
+                result = ChunkResult::Complete;
+            } else if (in->size() - eol > kMaxHead) {
+                result = ChunkResult::Malformed;
+            }
+            break;
+        }
+        // Refused by its announced size, before its data is buffered.
+        if (size > kMaxBody - body->size()) {
+            result = ChunkResult::TooLarge;
+            break;
+        }
+        // A chunk is taken only together with the line end that follows its data.
+        const int data = eol + 2;
+        if (in->size() - data < size + 2)
+            break;
+        const int next = data + static_cast<int>(size);
+        if (in->at(next) != '\r' || in->at(next + 1) != '\n') {
+            result = ChunkResult::Malformed;
+            break;
+        }
+        body->append(in->constData() + data, static_cast<int>(size));
+        pos = next + 2;
+    }
+    // Once for all chunks taken, rather than once per chunk.
+    in->remove(0, pos);
+    return result;
+}
+
 bool IsStreamStop(const Request& r)
 {
     // The old protocol has no stop mode of its own: a stop is mode 5 carrying OP=5.
@@ -40,18 +135,64 @@
     return r.mode == cgi::MODE_STREAM_STOP;
 }
 
+QByteArray StatusLine(int status)
+{
+    // Every status not named here is labelled "Bad Request", which fits the 400 that answer()
+    // sends.
+    const char* text = "Bad Request";
+    switch (status) {
+    case 100: text = "Continue"; break;
+    case 200: text = "OK"; break;
+    case 404: text = "Not Found"; break;
+    case 411: text = "Length Required"; break;
+    default: break;
+    }
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + text + "\r\n";
+}
+
 QByteArray HttpResponse(int status, const QByteArray& body)
 {
-    // Every status other than 200, 404 and 411 is labelled "Bad Request", which fits the 400 that
-    // answer() sends.
-    const char* text = status == 200 ? "OK" : (status == 404 ? "Not Found" : (status == 411 ? "Length Required" : "Bad Request"));
-    QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " " + text + "\r\n";
+    QByteArray r = StatusLine(status);
     r += "Content-Type: application/octet-stream\r\n";
     r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     r += "Connection: close\r\n\r\n";
     // Only the head is returned; the body's size goes into Content-Length and the caller appends
     // the body itself.
     return r;
+}
+
+// What a request with a parsed head asks for.
+Transport TransportOf(const Request& r)
+{
+    // A request line without a version asks for a stream when its method is GET.
+    if (r.method == "GET")
+        return r.version.isEmpty() ? Transport::Stream : Transport::Get;
+    if (r.method != "POST" || r.version.isEmpty())
+        return Transport::Other;
+    const bool multipart =
+        r.header("Content-Type").trimmed().toLower().startsWith("multipart/form-data");
+    return multipart ? Transport::Upload : Transport::Post;
+}
+
+// The body length a head announces, kChunkedLength or kNoLength. Needs r.transport.
+qint64 BodyLengthOf(const Request& r)
+{
+    // Only a POST has a body that is read.
+    if (r.transport != Transport::Post && r.transport != Transport::Upload)
+        return 0;
+    // Chunks win over a Content-Length sent along with them.
+    if (r.header("Transfer-Encoding").trimmed().toLower() == "chunked")
+        return kChunkedLength;
+    // A missing, negative or oversized length reads no body, and answer() turns it into a 411.
+    bool ok = false;
+    const qint64 length = r.header("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 && length <= kMaxBody ? length : kNoLength;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool ExpectsContinue(const Request& r)
+{
+    return r.version == "HTTP/1.1" && r.header("Expect").trimmed().toLower() == "100-continue";
 }
 
 }  // namespace
@@ -358,7 +499,7 @@
     // Always read, even when ignored, so unread data does not pile up in the socket.
     const QByteArray data = sock->readAll();
     if (handled || closed)
-        return;  // a stream's client sends nothing more that matters
+        return;  // a stream's client sends nothing more that matters, nor does the rest of a refused body
     in += data;
     if (!headDone) {
         const int end = in.indexOf("\r\n\r\n");
@@ -379,30 +520,43 @@
             arrived();
             return;
         }
-        // A request line without a version asks for a stream when its method is GET.
-        if (pending.version.isEmpty()) {
-            pending.transport = pending.method == "GET" ? Transport::Stream : Transport::Other;
-            bodyLength = 0;
-        } else if (pending.method == "POST") {
-            const bool multipart =
-                pending.header("Content-Type").trimmed().toLower().startsWith("multipart/form-data");
-            pending.transport = multipart ? Transport::Upload : Transport::Post;
-            bool ok = false;
-            bodyLength = pending.header("Content-Length").trimmed().toLongLong(&ok);
-            // A missing, negative or oversized length becomes -1, which answer() turns into a 411
-            // and which reads no body.
-            if (!ok || bodyLength < 0 || bodyLength > kMaxBody)
-                bodyLength = -1;
-        } else {
-            pending.transport = pending.method == "GET" ? Transport::Get : Transport::Other;
-            bodyLength = 0;
-        }
-    }
-    // Waits for the whole body; bytes beyond Content-Length are discarded by the clear below.
-    if (bodyLength > 0 && in.size() < bodyLength)
-        return;
-    if (bodyLength > 0)
+        pending.transport = TransportOf(pending);
+        bodyLength = BodyLengthOf(pending);
+        // A client whose body is already on its way needs no invitation.
+        const bool bodyToCome = (bodyLength > 0 || bodyLength == kChunkedLength) && in.isEmpty();
+        if (bodyToCome && ExpectsContinue(pending)) {
+            std::unique_lock<std::mutex> lock(w->s->mutex);
+            // Both promise a client that it gets no byte, and whether this is a stop is only known
+            // from the body.
+            const bool silent = w->s->mis.replyDrop || w->s->mis.stopsUnanswered;
+            lock.unlock();
+            if (!silent)
+                write(StatusLine(100) + "\r\n", false);
+        }
+    }
+    // Waits for the whole body; bytes beyond its end are discarded by the clear below.
+    if (bodyLength == kChunkedLength) {
+        switch (TakeChunks(&in, &pending.body)) {
+        case ChunkResult::NeedMore:
+            return;
+        case ChunkResult::Complete:
+            bodyLength = pending.body.size();
+            break;
+        // A refused body is forgotten, so that no part of it is taken for a command.
+        case ChunkResult::Malformed:
+            bodyLength = kBadChunks;
+            pending.body.clear();
+            break;
+        case ChunkResult::TooLarge:
+            bodyLength = kNoLength;
+            pending.body.clear();
+            break;
+        }
+    } else if (bodyLength > 0) {
+        if (in.size() < bodyLength)
+            return;
         pending.body = in.left(static_cast<int>(bodyLength));
+    }
     in.clear();
     // handled makes any later data on this connection ignored.
     handled = true;
@@ -418,7 +572,8 @@
         if (malformed)
             pending.params.clear();
     } else if (pending.transport == Transport::Post) {
-        // A plain POST body is decoded exactly like a query string.
+        // A plain POST body is decoded exactly like a query string; one sent in chunks is already
+        // joined here.
         pending.query = pending.body;
         DecodeParams(&pending);
     } else {
@@ -588,13 +743,13 @@
     // A stream reaching here had a bad path, since valid ones were started in arrived().
     if (pending.transport == Transport::Stream || pending.transport == Transport::Other) {
         drop = true;  // a malformed request gets no answer
-    } else if (bodyLength < 0) {
+    } else if (bodyLength == kNoLength) {
         // Checks run in order: a bad length gives 411 before a bad path gives 404, and that before
-        // a malformed upload gives 400.
+        // malformed chunks or a malformed upload give 400.
         response = HttpResponse(411, QByteArray());
     } else if (!pending.pathOk) {
         response = HttpResponse(404, QByteArray());
-    } else if (malformed) {
+    } else if (bodyLength == kBadChunks || malformed) {
         response = HttpResponse(400, QByteArray());
     } else {
         QByteArray body = replyBody(pending, cfg);
